When a text change drops the declaration of a linked input, the tests check that the input stays as a template with its link. Linked outputs have no such check, so a text change or an undo could cut a consumer off unnoticed. Cover a linked last output whose declaration is dropped, declared again, restored by undo, or dropped once its link is gone.

The checks on surplus connectors look at the input side: after the text shrinks, inputs 1 and 2 have the type kKindTemplate and input 2 still has one link. CInstCode promises the same for outputs, because a surplus output is either removed or kept as Template while it has links. That is a decision of its own, made for a different connector list, so the input checks say nothing about it. If it broke, a user who deletes an output declaration for a moment while typing would lose the link to whatever listens there.

I want one case that follows a linked output through its whole life. With the text "monoin a; monoout o; monoout p;" the component has three outputs, counting the fixed output 0, and p is output 2. Once p is linked and its declaration goes, the count should stay at 3, output 2 should be a template, and the removed list should be empty. Declaring p again should give the names and kinds "o:6" and "p:6" on the same connector object. When the link is then deleted and p is dropped again, the count should fall to 2 and the removed list should hold one entry. That last step matters because it shows that the link was what kept the output, and not a rule that keeps surplus outputs in general.

To see whether the link really survives, I ask from the consumer's end. GetSourceType on its input gives the kind of the output at the start of the first link, and 0 without a link. So kKindTemplate after the drop and kKindMono after the new declaration show both that the link is still there and that it starts at the retyped output. Checking only the type of output 2 would miss a link that had been cut on the way.

Undo deserves its own case beside the SetValueTexts checks. Those compare the source text, the edit window, the input names and the data from GetData, but no output and no link. I take the data with GetData while "monoin a; monoout o;" is set, drop o, and hand the data back to SetValueTexts. Output 1 should be the same object, listed as "o:6", and the consumer should read kKindMono again. Using GetData instead of a literal array also exercises the value that an undo step would probably store.

I use mono declarations throughout, so the stream kind that Stream connectors adopt from a consumer plays no part in the expected numbers. In both cases the linked output is the last one. I leave out an unlinked surplus output in front of a linked one, because what happens to its type would still have to be checked before a test fixes it. Both cases should hold for the component as it stands, so only the tests need to grow.

@@ -166,6 +166,30 @@
     EXPECT_EQ(code.m_inputs[2]->GetLinkCount(), 1);
 }
 
+TEST(CInstCodeTest, LinkedSurplusOutputStaysUntilItsLinkGoes)
+{
+    test::SchematicBuilder schematic;
+    CInstCode& code = CreateCode(schematic, 154, "monoin a; monoout o; monoout p;");
+    test::TestComponent& consumer = schematic.Add({kKindMono}, {});
+    CLink* link = schematic.Link(code, 2, consumer, 0);
+    OutputConnector* kept = code.m_outputs[2].get();
+    code.SetSourceText("monoin a; monoout o;");
+    ASSERT_EQ(code.GetOutputCount(), 3);
+    EXPECT_EQ(code.m_outputs[2]->GetType(), kKindTemplate);
+    EXPECT_TRUE(code.RemovedOutputs().empty());
+    // Asked from the consumer's end, so the link itself must still start at the kept output.
+    EXPECT_EQ(consumer.m_inputs[0]->GetSourceType(0), kKindTemplate);
+    code.SetSourceText("monoin a; monoout o; monoout p;");
+    EXPECT_EQ(OutputNames(code), (std::vector<std::string>{"o:6", "p:6"}));
+    EXPECT_EQ(code.m_outputs[2].get(), kept);
+    EXPECT_EQ(consumer.m_inputs[0]->GetSourceType(0), kKindMono);
+    // Without the link the same change of text takes the output out.
+    schematic.Unlink(link);
+    code.SetSourceText("monoin a; monoout o;");
+    EXPECT_EQ(code.GetOutputCount(), 2);
+    EXPECT_EQ(code.RemovedOutputs().size(), 1u);
+}
+
 TEST(CInstCodeTest, StreamConnectorsAdoptTheKindAConsumerAsksFor)
 {
     test::SchematicBuilder schematic;
@@ -219,6 +243,23 @@
     EXPECT_EQ(code.EditWindow().GetText(), code.GetSourceText());
     EXPECT_EQ(InputNames(code), (std::vector<std::string>{"x:6", "y:6"}));
     EXPECT_EQ(code.GetData()->GetAt(0), code.GetSourceText());
+}
+
+TEST(CInstCodeTest, SetValueTextsGivesALinkedOutputItsDeclarationBack)
+{
+    test::SchematicBuilder schematic;
+    CInstCode& code = CreateCode(schematic, 154, "monoin a; monoout o;");
+    test::TestComponent& consumer = schematic.Add({kKindMono}, {});
+    schematic.Link(code, 1, consumer, 0);
+    OutputConnector* output = code.m_outputs[1].get();
+    const std::unique_ptr<CStringArray> before = code.GetData();
+    code.SetSourceText("monoin a;");
+    EXPECT_EQ(consumer.m_inputs[0]->GetSourceType(0), kKindTemplate);
+    // As an undo of the edit: the consumer is fed by the same output, a mono one again.
+    code.SetValueTexts(*before);
+    EXPECT_EQ(OutputNames(code), (std::vector<std::string>{"o:6"}));
+    EXPECT_EQ(code.m_outputs[1].get(), output);
+    EXPECT_EQ(consumer.m_inputs[0]->GetSourceType(0), kKindMono);
 }
 
 // Records the messages and a copy of every edit notification's record.
